A fixed-shape DSP command that declares no input words never runs its computation. The host gets a word left over from an earlier command, or the program follows an output pointer that was never set. Such a command should compute as soon as it starts, have its first output ready for the next transfer, and end at once when it has no output. Commands with inputs must behave as before.

RunFixed decides what to do by comparing d.Step with d.Fixed->Inputs. The setup of Outputs, OutCount and OutIndex and the call to Compute all sit inside the branch for d.Step < d.Fixed->Inputs. DSP_BeginFixed sets Step to 0 and waits for RunFixed, so with Inputs equal to 0 the comparison is false on the very first step. The code then goes straight to the output line, using whatever output cells the previous command left behind. TDspFixedCommand describes the sequence as inputs, then Compute, then outputs, and nothing in it excludes a count of zero.

Take a command with Inputs 0, Outputs 1 and a Compute that puts $0300 into Out[0], started after a command that delivered two words from Out. At present OutIndex is still 2 and OutCount is still 2, so the next completed transfer stores Out[2] in DspData, raises OutIndex to 3 and finishes, and $0300 is never produced. If no fixed command has run since DSP_PowerOn, Outputs is null and the same line dereferences it. With the new behaviour, DSP_BeginFixed runs Compute immediately and DspData holds $0300 before the next transfer, which consumes it and then restarts the command loop.

Moving the Compute test in RunFixed so that it also catches Step 0 with no inputs would be smaller, but it is wrong by one transfer. RunFixed only runs once a transfer has completed, so the host would have to make a dummy access before the first output appeared. The computation therefore has to start in DSP_BeginFixed. I split the compute part and the output part of RunFixed into two helpers, so that both entry points share the same handling of OutCount and of the end of the command.

The order inside DSP_BeginFixed matters. DspWaitWord(RunFixed) has to come before the computation, because a single output makes DSP_FinishAfterOutput replace the resume point, and an OutCount of 0 makes DSP_FinishNow run the command loop, which sets its own wait. Setting RunFixed afterwards would undo either one. For the same reason, a caller starting a command without inputs must set the status before calling DSP_BeginFixed. The DSP-3 cases already set DspStatus first; whether the other programs do so only matters if one of them gains such a command, and that still has to be checked then.

For a command with two inputs and one output nothing moves: the first transfer stores In[0] and returns, and the second stores In[1], computes and puts the first output in DspData within the same step. A test should pin that down next to three commands without inputs: one with a single output, one with several outputs to check their order and the restart of the loop, and one whose OutCount is 0, which must return to the loop without storing an output. Running them after another command, with stale output cells, makes the test meaningful.

@@ -1,7 +1,8 @@
 /*
  * Ties the DSP's data and status ports to its programs, so that each completed transfer runs one
  * program step through DSP_Resume. RunFixed drives every fixed-shape command: it takes the inputs,
- * computes, then hands out the outputs. DSP_CartReset sets the status select and starts the
+ * computes, then hands out the outputs; without inputs, DSP_BeginFixed computes already.
+ * DSP_CartReset sets the status select and starts the
  * variant's loop, and DSP_PowerOn zeroes the interface and the four programs' cells.
  */
 #include "brovel/core/dsp_if.h"
@@ -22,26 +23,39 @@
 // status register answers.
 bool IsStatus(uint16_t address) { return ((address >> 8) & DSP.DspStatusSelect) != 0; }
 
+// Stores the next output; the transfer that consumes the last one restarts the command loop.
+void StoreOutput() {
+  TDspState& d = DSP;
+  d.DspData = d.Outputs[d.OutIndex++];
+  if (d.OutIndex >= d.OutCount) DSP_FinishAfterOutput();
+}
+
+// All inputs are in (or there are none): computes and stores the first output in the same step.
+void ComputeFixed() {
+  TDspState& d = DSP;
+  d.Outputs = d.Out;
+  d.OutCount = d.Fixed->Outputs;
+  d.OutIndex = 0;
+  d.Fixed->Compute();
+  // A Compute that sets OutCount to 0 ends the command at once, without storing an output.
+  if (d.OutCount == 0) {
+    DSP_FinishNow();
+    return;
+  }
+  StoreOutput();
+}
+
 void RunFixed() {
   TDspState& d = DSP;
   if (d.Step < d.Fixed->Inputs) {
     d.In[d.Step++] = d.DspData;
-    // Each input transfer returns here until the last one, which computes and falls through so the
-    // first output is stored in the same step.
+    // Each input transfer returns here until the last one, which computes.
     if (d.Step < d.Fixed->Inputs) return;
-    d.Outputs = d.Out;
-    d.OutCount = d.Fixed->Outputs;
-    d.OutIndex = 0;
-    d.Fixed->Compute();
-    // A Compute that sets OutCount to 0 ends the command at once, without storing an output.
-    if (d.OutCount == 0) {
-      DSP_FinishNow();
-      return;
-    }
+    ComputeFixed();
+    return;
   }
-  // The transfer consumed the previous output (or brought the last input).
-  d.DspData = d.Outputs[d.OutIndex++];
-  if (d.OutIndex >= d.OutCount) DSP_FinishAfterOutput();
+  // The transfer consumed the previous output.
+  StoreOutput();
 }
 
 }  // namespace
@@ -95,6 +109,9 @@
   DSP.Code = code;
   DSP.Step = 0;
   DspWaitWord(RunFixed);
+  // Without inputs no transfer would start the computation, so it runs now. It comes after the
+  // wait above because the end of the command replaces the resume point.
+  if (command.Inputs == 0) ComputeFixed();
 }
 
 void DSP_CartReset() {
